When a text in the stats list is misspelt, such as "upgradeable" or "colours", the entry is dropped and the warning log only gives the reason for the refusal. The user then has to work out which word was meant, although the right spelling is often one or two characters away. When a refused text is close to a stat key or to one of the fixed words, the warning should also name that word. A text that resembles none of them, and "title." with its empty name, should keep today's warning. Which entries are accepted must not change.

When an entry is refused, the else branch in parse_stat_entries passes entry.error() to util::log_warning and goes on with the next text. That is the right policy, because one bad text should not cost the user the whole list. The log line is then the main explanation for a row that has silently gone missing, and at this point it carries nothing beyond the refusal itself. The vocabulary is small and fixed, so the program can do better at little cost.

Take "upgradeable", an easy slip for "upgradable". In the present code fixed_entry finds no stat key and no fixed word for it and returns std::nullopt, so the text is refused. The log gets the refusal message, which probably just repeats the text. The user has to notice a single surplus letter. With a suggestion, the same message ends in (did you mean "upgradable"?), and the fix is obvious.

The first question is where the suggestion belongs. I could put it into the error that parse_stat_entry returns, but that message is part of a function which the tests call directly, and they probably compare its text. The list parser is what main.cpp, operations.cpp and screen.cpp call, so adding the hint at the log call reaches the user from each of those places. It also leaves the single-entry error as it is.

To suggest a word, I need to enumerate the candidates. The stat keys are already in k_stat_keys, but the remaining words exist only as string literals in the chain of if statements in fixed_entry. A second list of those five words just for suggestions would drift as soon as somebody added a word to one place and forgot the other. I therefore move the words into a table, k_fixed_words, that pairs each one with its entry, and let both fixed_entry and the suggestion read it.

The table should be constexpr like its neighbours. StatEntry includes NamedTitle, which holds a std::string, and I do not want to depend on how well the standard library supports that in constant expressions. The table's entry is therefore a narrower variant of LegacyTitle, PaletteRow and BlankLine, which are plain types without text. fixed_entry widens the match to a StatEntry with std::visit. The stat keys are still tried first and the comparison is still exact, so the accepted words and their results stay the same.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. It covers a missing letter, a doubled letter, a capital first letter and a hyphen in place of an underscore without special rules. A prefix comparison would be shorter, but it would miss "colours" for "colors", where the surplus letter sits in the middle. One row of numbers is enough for the calculation, and the inputs are short configuration words, so the cost does not matter.

The limit must scale with the word. A constant of two would be generous for "disk", where half the letters could differ, and tight for "net_upgrade_size". I allow a distance of up to a third of the candidate's length, rounded down, which is 1 for "disk" and "title", 2 for "colors" and 3 for "upgradable". The nearest candidate within its limit wins. On a tie the first one stays, with the stat keys considered before the fixed words, so the result is deterministic. Swapped letters count as two replacements, so "dsik" gets no hint. I accept that, because a wrong guess on a four-letter word is worse than silence.

Working through two inputs confirms the numbers. "upgradeable" is one deletion away from "upgradable", well within 3, so that word is named. "bogus", the example in the comment beside the log call, is four steps from "colors", whose limit is 2, and it is no nearer to an acceptable match elsewhere. Its warning therefore stays exactly as it is now, and the comment about two entries and one warning remains true.

The text "title." needs separate treatment. It is one deletion away from "title", which is exactly the limit for a five-letter word, so it would receive a hint. Its problem is an empty name, as the header comment's rule for named titles implies, and not a misspelling. A hint about spelling after that message would confuse the two problems, so suggestion returns an empty string for k_title_prefix before it measures anything. An empty text needs no such check, because its distance to any candidate is the candidate's full length, which always exceeds a third of it.

The hint must stay a hint. It would be tempting to accept the nearest word outright, but then a typing error would silently turn into a statistic that the user may not have meant, and has_statistic would report it to the gathering code as wanted. Keeping the entry refused and only extending the log text avoids that. The sentence about logging in the header comment also needs to mention the suggestion, since it describes what parse_stat_entries does with refused texts.

A test should read the warning log after parsing a list with "upgradeable", "colours", "bogus" and "title.". The first two lines should name "upgradable" and "colors", and the last two should carry no suggestion. The returned list should be empty in that case, which pins down that nothing gets corrected automatically. It is also worth checking each of the five fixed words against its entry, because they now come from the table, and a swapped palette row there would be easy to miss.

@@ -3,14 +3,16 @@
  * keys and back. A text beginning "title." becomes a named title holding the rest of the text.
  * Otherwise fixed_entry tries the statistic keys, then the fixed words for the legacy title, the
  * palette rows and the blank line. parse_stat_entries keeps the list's order and drops refused
- * texts after logging them, and has_statistic lets callers ask which statistics a parsed list
- * needs.
+ * texts after logging them, with the word probably meant when the text is close to one, and
+ * has_statistic lets callers ask which statistics a parsed list needs.
  */
 #include "config/stat_entry.hpp"
 
 #include "util/log.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace dunefold::config {
 
@@ -24,28 +26,74 @@
 
 constexpr std::string_view k_title_prefix = "title.";
 
+struct FixedWord {
+    std::string_view word;
+    std::variant<LegacyTitle, PaletteRow, BlankLine> entry;
+};
+
+// The words accepted beside the stat keys, with the entry each stands for.
+constexpr std::array<FixedWord, 5> k_fixed_words = {{
+    {"title", LegacyTitle{}},
+    {"colors", PaletteRow{PaletteRowKind::Normal}},
+    {"colors_dark", PaletteRow{PaletteRowKind::Dark}},
+    {"colors_light", PaletteRow{PaletteRowKind::Light}},
+    {"newline", BlankLine{}},
+}};
+
 // Every entry spelt as one fixed word. These hold no text, unlike a named
 // title.
 std::optional<StatEntry> fixed_entry(std::string_view text) {
     if (auto kind = stat_kind_from_key(text)) {
         return Statistic{*kind};
     }
-    if (text == "title") {
-        return LegacyTitle{};
-    }
-    if (text == "colors") {
-        return PaletteRow{PaletteRowKind::Normal};
-    }
-    if (text == "colors_dark") {
-        return PaletteRow{PaletteRowKind::Dark};
-    }
-    if (text == "colors_light") {
-        return PaletteRow{PaletteRowKind::Light};
-    }
-    if (text == "newline") {
-        return BlankLine{};
+    for (const FixedWord& fixed : k_fixed_words) {
+        if (fixed.word == text) {
+            return std::visit([](const auto& entry) -> StatEntry { return entry; }, fixed.entry);
+        }
     }
     return std::nullopt;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the warning for a refused text: names the nearest stat key or fixed word, or is empty
+// when none is within a third of its own length.
+std::string suggestion(std::string_view text) {
+    // "title." is refused for its empty name, not for its spelling.
+    if (text == k_title_prefix) {
+        return "";
+    }
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    const auto consider = [&](std::string_view word) {
+        const std::size_t distance = edit_distance(text, word);
+        if (distance <= word.size() / 3 && (closest.empty() || distance < closest_distance)) {
+            closest = word;
+            closest_distance = distance;
+        }
+    };
+    for (const std::string_view key : k_stat_keys) {
+        consider(key);
+    }
+    for (const FixedWord& fixed : k_fixed_words) {
+        consider(fixed.word);
+    }
+    return closest.empty() ? "" : " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
         } else {
             // A refused text costs only its own entry; ["installed", "bogus", "disk"] gives two
             // entries and one warning.
-            util::log_warning(entry.error());
+            util::log_warning(entry.error() + suggestion(text));
         }
     }
     return entries;
